The tests for the outer-loop check build their squares with forward faces and forward coedges only. The check is meant to judge a loop about the face's normal, and that normal flips on a reversed face. A loop's direction also depends on how its coedges use their edges. If the check ignored either direction, these squares would not reveal it. Please cover planar faces that are reversed, and loops made of reversed coedges. For each, test an outer loop with a hole, which passes, and two outer loops, which are reported. Existing cases should keep their meaning.

The helper addSquare decides what the outer-loop tests can express. It creates its face with a fixed kFwd and adds every coedge with a fixed kFwd, so its only variation in orientation is the clockwise flag, which swaps the end points of each side. The loop's direction is therefore always the direction of its edge curves, and the face's normal is always the plane's normal.

That leaves two inputs of checkNOuterLoops unexercised by these squares. BrepBuilderValidator describes an outer loop as one running counterclockwise about the face's normal, and a reversed face has its normal opposite to the surface's normal. The check must therefore combine the shape of the curves, the direction of each coedge and the direction of the face. A version that used only the curves would give the right answer for every square the helper can build today.

I extend addSquare with two trailing parameters, faceDir and coedgeDir, both defaulting to kFwd. The alternative is to write out reversed squares by hand inside new tests, but that repeats the corner table and the loop over the sides, and a slip in one corner would be hard to see. With the defaults, the present calls still pass kFwd to addFace and addCoedge and still choose the same curve end points, so they keep their meaning.

The parameter coedgeDir needs a clear contract. If it only changed the argument to addCoedge, a square asked to run counter-clockwise would silently run clockwise, and the clockwise flag would no longer describe the loop. I prefer that clockwise always states how the loop runs, seen against the plane's normal, and that the curve is drawn the other way round when the coedge is reversed. The swap then happens when exactly one of the two holds, which is clockwise != (coedgeDir == kRev).

Take the side i = 3 of a counter-clockwise square with size 2. Today its curve goes from p[3] at (-2, 2, 0) to p[0] at (-2, -2, 0) and its coedge is kFwd. With the default coedgeDir that stays so. With kRev, flipped becomes true, the curve goes from (-2, -2, 0) to (-2, 2, 0), and the reversed coedge runs it back down to p[0]. The loop covers the same side in the same direction, but a check that ignored the coedge's direction would see the square as clockwise.

For the reversed face, the first case is a clockwise square of size 2 with a counter-clockwise square of size 1 inside it. It has one outer loop, so it passes. On its own this case is weak, because ignoring the face's direction also counts one outer loop, just the wrong one. The second case gives a reversed face two clockwise squares. The right count is 2, while a check that ignored the direction would count 0 and answer true. That second face is the one that pins the behaviour.

For reversed coedges, both cases discriminate. On the first face the outer square has forward coedges and the clockwise hole has reversed ones. Reading only the curves would turn the hole into a second outer loop and fail a valid face. On the second face both squares run counter-clockwise through reversed coedges, so the right count is again 2, and reading only the curves gives 0. Each test expects the record text already used for two outer loops, "5 f1 l-1:" followed by "Face 1 has 2 outer loops.", because the faulty face is again the second one added.

One edge of the helper deserves a comment: faceDir matters only when addSquare makes the face. When a second square is put on an existing face, the direction was fixed when that face was added, so the argument has no effect there. The tests therefore pass kRev with ~0u for the first square and leave it out for the second. I leave the combination of a reversed face with reversed coedges out, since each direction is pinned separately and the helper can already build that mix if it is needed later.

@@ -86,15 +86,18 @@
   return text;
 }
 
-// A square loop on a new face of a new shell; answers the face.
+// A square loop on a new face of the shell, or on the given face; answers the face. clockwise is how
+// the loop runs seen against the plane's normal, whatever the two directions are. faceDir counts only
+// when the face is made here.
 BRepBuilderGeometryId addSquare(OdBrepBuilder& bb, BRepBuilderGeometryId shell, double size, bool clockwise,
-                                BRepBuilderGeometryId face = ~0u)
+                                BRepBuilderGeometryId face = ~0u, OdBrepBuilder::EntityDirection faceDir = kFwd,
+                                OdBrepBuilder::EntityDirection coedgeDir = kFwd)
 {
   OdGePlane plane;
   // With the default ~0u, a new face is made on the shell; otherwise the square becomes another
   // loop on the given face.
   if (face == ~0u)
-    face = bb.addFace(&plane, kFwd, shell);
+    face = bb.addFace(&plane, faceDir, shell);
   BRepBuilderGeometryId loop = bb.addLoop(face);
   OdGePoint3d p[4] = {OdGePoint3d(-size, -size, 0), OdGePoint3d(size, -size, 0), OdGePoint3d(size, size, 0),
                       OdGePoint3d(-size, size, 0)};
@@ -103,8 +106,11 @@
     // Sides run p0→p1→p2→p3→p0 counter-clockwise, and i = 3 closes the square with the side p3→p0.
     // When clockwise, each side is reversed, for example p0→p3 for i = 3, so the loop runs the
     // other way.
-    OdGeLineSeg3d side = clockwise ? OdGeLineSeg3d(p[(i + 1) % 4], p[i]) : OdGeLineSeg3d(p[i], p[(i + 1) % 4]);
-    bb.addCoedge(loop, bb.addEdge(&side), kFwd);
+    // A reversed coedge runs against its edge, so its curve is drawn the other way round and the
+    // loop keeps the direction that clockwise asks for.
+    const bool flipped = clockwise != (coedgeDir == kRev);
+    OdGeLineSeg3d side = flipped ? OdGeLineSeg3d(p[(i + 1) % 4], p[i]) : OdGeLineSeg3d(p[i], p[(i + 1) % 4]);
+    bb.addCoedge(loop, bb.addEdge(&side), coedgeDir);
   }
   return face;
 }
@@ -361,6 +367,37 @@
   EXPECT_EQ(messages(f.bb.getValidationErrors()), "5 f1 l-1:\n\nFace 1 has 2 outer loops.\n");
 }
 
+TEST(BrepBuilderValidatorChecks, OuterLoopOfReversedFaceRunsClockwiseOnItsPlane)
+{
+  Fixture f;
+  BRepBuilderGeometryId shell = f.bb.addShell(f.bb.addComplex());
+  // The normal of a reversed face is opposite to the plane's, so the clockwise square is the outer
+  // loop of face 0 and the counter-clockwise one inside it is the hole.
+  BRepBuilderGeometryId withHole = addSquare(f.bb, shell, 2, true, ~0u, kRev);
+  addSquare(f.bb, shell, 1, false, withHole);
+  EXPECT_TRUE(f.impl->m_pChecks->checkNOuterLoops(1e-6));
+  // Two clockwise squares are two outer loops here; on a forward face they would be none.
+  BRepBuilderGeometryId twoOuter = addSquare(f.bb, shell, 2, true, ~0u, kRev);
+  addSquare(f.bb, shell, 1, true, twoOuter);
+  EXPECT_FALSE(f.impl->m_pChecks->checkNOuterLoops(1e-6));
+  EXPECT_EQ(messages(f.bb.getValidationErrors()), "5 f1 l-1:\n\nFace 1 has 2 outer loops.\n");
+}
+
+TEST(BrepBuilderValidatorChecks, OuterLoopsFollowTheCoedgesNotTheEdgeCurves)
+{
+  Fixture f;
+  BRepBuilderGeometryId shell = f.bb.addShell(f.bb.addComplex());
+  // The curves of the hole run counter-clockwise, but its reversed coedges run clockwise.
+  BRepBuilderGeometryId withHole = addSquare(f.bb, shell, 2, false);
+  addSquare(f.bb, shell, 1, true, withHole, kFwd, kRev);
+  EXPECT_TRUE(f.impl->m_pChecks->checkNOuterLoops(1e-6));
+  // Both loops of face 1 run counter-clockwise over clockwise curves.
+  BRepBuilderGeometryId twoOuter = addSquare(f.bb, shell, 2, false, ~0u, kFwd, kRev);
+  addSquare(f.bb, shell, 1, false, twoOuter, kFwd, kRev);
+  EXPECT_FALSE(f.impl->m_pChecks->checkNOuterLoops(1e-6));
+  EXPECT_EQ(messages(f.bb.getValidationErrors()), "5 f1 l-1:\n\nFace 1 has 2 outer loops.\n");
+}
+
 TEST(BrepBuilderValidatorChecks, ChecksWithoutBuilderFailAndDisabledOnesPass)
 {
   // Without a builder, the checks answer false, yet validate finds nothing to validate and throws
